When the catalogue check finds texts that lack a finished English translation, each entry in its list gives only the context and the source text. It does not say where the text stands in the sources, nor which of the accepted faults was found: no translation, a Chinese text copied unchanged, or one still marked unfinished. Whoever has to translate it must search for both. Each listed text should also name a source file and line where it is used, relative to the source tree, and the reason it is listed. Which texts count as missing must stay the same.

The check builds one boolean, `missing`, from three conditions: the type is `unfinished`, the translation is blank, or a Chinese source equals its translation. It then lists the text as `[%1] %2`, with the context and the source text. The condition that fired is known at that moment and then lost, because a boolean cannot carry it. The reader of the list learns that something is wrong, but not what.

The place is lost earlier. lupdate is called with `-locations none`, so the rewritten copy of the catalogue holds no reference to the sources at all. lupdate knows the file and line of every text it extracts, so the simplest remedy is to ask for them with `-locations absolute`. Searching the sources for the text afterwards would be weaker, because the same words can occur in several places and a text in a form file may be escaped differently. The `relative` setting is also less suitable, since its line numbers are offsets from the previous entry and the parser would have to accumulate them.

With `absolute`, it is the line numbers that are absolute. The file names are still written relative to the directory of the catalogue, and here that is the temporary directory. Printed as they are, they would be long chains of parent directories that mean nothing once the temporary directory is gone. I therefore resolve each name against `dir.path()` and then make it relative to `source`. An absolute name, which lupdate may write when the two directories are on different drives, passes through `absoluteFilePath` unchanged, so that case works too.

A message can have several locations, one for each use of the text. I keep only the first, because one place is enough to find the text and a common label would otherwise fill the list. In the catalogue the locations come before the source text within a message, so the value is ready when the message ends. It has to be cleared at each message start. Otherwise a message without a location would show the place of an earlier one, which is worse than showing none. Such a message is listed with `(no location)`.

For the reason I replace the boolean with a small function, `missingReason`, which returns an empty string when there is nothing to report. The verdict must not move. The old condition was `missing` combined with a type that is neither `vanished` nor `obsolete`, so the function returns early for those two types and then tests the same three faults. A text is listed under the new lines exactly when it was listed before.

Only the order of the three tests needs thought, since more than one can hold. lupdate marks a newly found text as `unfinished` and leaves its translation empty. If the `unfinished` test came first, new texts and drafts awaiting review would get the same reason. I therefore test for a blank translation first, then for a copied Chinese source, and for the `unfinished` mark last, so that the more specific fault is the one named.

Take a source text `时窗设置` in the context `Dialog_TimeWindow`, new in the sources and without a translation. The present lines list it as `[Dialog_TimeWindow] 时窗设置`. If lupdate places it at line 14 of `processing/dialogs/Dialog_TimeWindow.ui`, the new lines list `processing/dialogs/Dialog_TimeWindow.ui:14: [Dialog_TimeWindow] 时窗设置 (no translation)`. If the translation is `Time window settings` but still has the type `unfinished`, the present entry is identical to the first one, while the new entry ends in `(marked unfinished)`. With the mark gone, neither version lists the text.

Source texts may contain placeholders such as `%1`. The entry is therefore filled by a single `arg` call with all four strings, which does not substitute into text it has just inserted. The entries are only shown when the check fails, so a passing run says nothing about their wording. It is worth emptying one translation in a scratch copy of the tree and reading the resulting line. Beyond that, the check guards the same property as before, and a complete catalogue still passes.

@@ -45,6 +45,22 @@
     }
     return false;
 }
+
+// Says why a message has no finished English translation; empty when it has one or is no longer
+// in use. type is the type attribute of its translation. The blank translation is tested before
+// the unfinished mark because lupdate gives a new text both.
+QString missingReason(const QString &type, const QString &sourceText, const QString &translation)
+{
+    if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
+        return QString();
+    if (translation.trimmed().isEmpty())
+        return QStringLiteral("no translation");
+    if (hasChinese(sourceText) && translation == sourceText)
+        return QStringLiteral("Chinese text copied unchanged");
+    if (type == QLatin1String("unfinished"))
+        return QStringLiteral("marked unfinished");
+    return QString();
+}
 } // namespace
 
 class TestTranslations : public QObject
@@ -89,9 +105,9 @@
     // copy that lupdate could not rewrite, so owner write is granted.
     QFile::setPermissions(catalogue, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
-    // No location references are written, and messages no longer found in the sources are dropped,
-    // so only live texts are judged.
-    QStringList arguments{QStringLiteral("-locations"), QStringLiteral("none"), QStringLiteral("-no-obsolete")};
+    // Each message is written with the file and line of its uses, so a failure can say where the
+    // text is. Messages no longer found in the sources are dropped, so only live texts are judged.
+    QStringList arguments{QStringLiteral("-locations"), QStringLiteral("absolute"), QStringLiteral("-no-obsolete")};
     // Only folders that exist are passed, so a source tree without some of them still runs.
     for (const char *folder : {"app", "plots", "processing", "model", "document", "orm", "inversion", "tools"}) {
         if (source.exists(QLatin1String(folder)))
@@ -109,7 +125,7 @@
     QFile file(catalogue);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
-    QString context, sourceText, translation, type;
+    QString context, location, sourceText, translation, type;
     int messages = 0;
     QStringList untranslated;
     while (!xml.atEnd()) {
@@ -119,6 +135,16 @@
             // name while its messages are read.
             if (xml.name() == QLatin1String("name")) {
                 context = xml.readElementText();
+            } else if (xml.name() == QLatin1String("message")) {
+                // A message without a location must not show the one of an earlier message.
+                location.clear();
+            } else if (xml.name() == QLatin1String("location") && location.isEmpty()) {
+                // The first use is enough to find the text. lupdate writes file names relative to
+                // the catalogue's directory; they are shown relative to the source tree.
+                const QString used = xml.attributes().value(QLatin1String("filename")).toString();
+                const QString line = xml.attributes().value(QLatin1String("line")).toString();
+                location = QStringLiteral("%1:%2").arg(
+                    source.relativeFilePath(QDir(dir.path()).absoluteFilePath(used)), line);
             } else if (xml.name() == QLatin1String("source")) {
                 sourceText = xml.readElementText();
             } else if (xml.name() == QLatin1String("translation")) {
@@ -131,12 +157,11 @@
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             ++messages;
-            // A text counts as missing when it is marked unfinished, when the translation is
-            // blank, or when a Chinese source was copied unchanged.
-            const bool missing = type == QLatin1String("unfinished") || translation.trimmed().isEmpty()
-                || (hasChinese(sourceText) && translation == sourceText);
-            if (missing && type != QLatin1String("vanished") && type != QLatin1String("obsolete"))
-                untranslated << QStringLiteral("  [%1] %2").arg(context, sourceText);
+            const QString reason = missingReason(type, sourceText, translation);
+            if (!reason.isEmpty()) {
+                const QString place = location.isEmpty() ? QStringLiteral("(no location)") : location;
+                untranslated << QStringLiteral("  %1: [%2] %3 (%4)").arg(place, context, sourceText, reason);
+            }
         }
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
